The date form tests say too little about the order of day and month. They compare the format, the shown text and the hint, but they do not ask the form whether it puts the day first. Shown dates are read back for 5 March 2012 only, and the US locale has few refused texts. Please cover the reported order, reading back a whole leap year in each tested locale, more accepted and refused US entries, and hints for more combinations of locale and language. A failing French hint must not spoil the hint rows that follow it.

The central question for a date form is whether the day or the month comes first, because a text such as 05/03/2012 is valid in both orders. The class comment already says so: 5 March is chosen because a swapped order gives 3 May and fails. The tests follow that idea only in part, and I want them to follow it through the reported order, the reading back, the typed US texts and the hints.

The first gap is DayFirst(). TDateForm offers it publicly as the statement of whether the display form puts the day before the month, yet shownForm compares only Format(), Text() and Read(). If DayFirst() answered true for en_US, whose format is M/d/yyyy, shownForm would still pass as long as the other three answers stayed right. A dayFirst column beside the format closes this: true for C, fr_FR, en_GB and de_DE, false for en_US. I prefer a literal in each row to deriving the expected value from the format string, because a derivation would repeat in the test the logic that it is meant to check.

The second gap is the range of dates. One date with a one-digit day and a one-digit month says nothing about the days from 10 onwards or the months from October to December. That matters most for en_US, where the format keeps one-digit values as they are, so the length of the text varies: 3/5/2012 has eight characters and 12/31/2012 has ten. A form that handled only the short text would pass the present shownForm rows.

More literal rows in shownForm could help, but choosing them means guessing where a fault might lie. Walking through a whole year is cheap and needs no guess. I take 2012 because it is a leap year, so 29 February is included, and because it is the year of the existing date. The new wholeYear test shows each day with Text() and requires Read() to give the same day back. It uses the same five locales as shownForm.

The limit of such a round trip is that two errors can cancel each other: a form that both wrote and read the wrong order would pass. For that reason wholeYear stands beside the literal comparisons in shownForm and does not replace them. It also makes one sentence of the class comment false, since wholeYear compares with the date it started from and not with a literal. I therefore reword that comment to name the exception.

Inside the loop I use QVERIFY2 with the shown text as its message. A plain QCOMPARE would print the two dates but not the text that was misread, and that text is what one needs to find the fault. The loop ends when the year is no longer 2012, so no day count has to be written down.

The third gap is typed entry in the US locale. The rows there refuse 5-3-2012 and 25/03/2012 and accept the ISO form. None of these three rows would notice if Read() began to accept a dotted text for en_US. For 3.5.2012, a day-first reading would give 3 May 2012, whereas the header promises the "/", "-" and "." variants only where the display form puts the day first. The new row expects an invalid date, so such a slip would fail.

I add the other refusals in the same way: 3-5-2012, the mixed separators of 3/5-2012, the two-digit year of 3/5/12, the impossible 2/30/2012 and the words Mar 5 2012. All of them are written month first, so that the order itself is not a second reason for the refusal. The day-first locales probably have equivalent rows already, so this mostly brings the US locale level with them. On the accepting side, 03/05/2012 must give 5 March in spite of its leading zeros, and 12/31/2012 must give 31 December, a date whose day cannot pass for a month.

One case I leave to judgement is blanks around a US date. Blanks are probably trimmed before any form is tried, but the header does not promise it, so I do not add an expectation that would rest on a guess. The rows I do add follow from the header's description of Read(), which says that anything other than the named forms is an invalid date.

The hint needs the same treatment. At present the US hint is checked in English only, as mm/dd/yyyy, and the French rows use C and de_DE, both with the day first. The test's translator turns dd into jj and yyyy into aaaa and returns any other text unchanged, so the French hint for en_US has to be mm/jj/aaaa. That row shows that the translated day letters land in second place. I also add fr_FR in French, en_GB in English and de_DE in English, which gives dd.mm.yyyy and keeps the dots apart from the translation.

These rows mix English and French more than before, which brings out a weakness in pattern(). The translator holds for the whole program, and it is removed after the QCOMPARE. A failed QCOMPARE returns from the test function at once, so the removal is skipped. If the row for de_DE in French failed today, the en_US row in English would then run with the French translator and get mm/jj/aaaa instead of mm/dd/yyyy, a second failure with no fault of its own.

A cleanup slot or a scope guard would solve that too, but only this test sets the translator, and the hint is a plain QString once Pattern() has returned. It is enough to store the hint, remove the translator and compare last. The comment there speaks of one English row after the French ones, so I reword it to give the new reason for the order of the statements. The program itself needs no change, since the new expectations follow from the header and from the checks that already stand.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
-// Each test makes a TDateForm from a locale's name and compares its answers with literals. The
-// date is 5 March because day and month can be swapped and still be valid: a wrong order gives 3
+// Each test makes a TDateForm from a locale's name and compares its answers with literals; only
+// wholeYear compares with the date it started from, so it adds to the literals and cannot stand
+// in for them: an order wrong both in showing and in reading would pass there. The usual date is
+// 5 March because day and month can be swapped and still be valid: a wrong order gives 3
 // May and fails, where the 25th would simply be refused.
 class TestDateForm : public QObject {
   Q_OBJECT
@@ -17,23 +19,44 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("C") << "C" << "dd/MM/yyyy" << "05/03/2012";
-    QTest::newRow("fr_FR") << "fr_FR" << "dd/MM/yyyy" << "05/03/2012";
-    QTest::newRow("en_GB") << "en_GB" << "dd/MM/yyyy" << "05/03/2012";
+    QTest::addColumn<bool>("dayFirst");
+    QTest::newRow("C") << "C" << "dd/MM/yyyy" << "05/03/2012" << true;
+    QTest::newRow("fr_FR") << "fr_FR" << "dd/MM/yyyy" << "05/03/2012" << true;
+    QTest::newRow("en_GB") << "en_GB" << "dd/MM/yyyy" << "05/03/2012" << true;
     // The US form keeps one-digit days and months as they are; only the year is brought to four
     // digits.
-    QTest::newRow("en_US") << "en_US" << "M/d/yyyy" << "3/5/2012";
-    QTest::newRow("de_DE") << "de_DE" << "dd.MM.yyyy" << "05.03.2012";
+    QTest::newRow("en_US") << "en_US" << "M/d/yyyy" << "3/5/2012" << false;
+    QTest::newRow("de_DE") << "de_DE" << "dd.MM.yyyy" << "05.03.2012" << true;
   }
   void shownForm() {
     QFETCH(QString, locale);
     QFETCH(QString, format);
     QFETCH(QString, shown);
+    QFETCH(bool, dayFirst);
     const TDateForm form{QLocale(locale)};
     QCOMPARE(form.Format(), format);
+    QCOMPARE(form.DayFirst(), dayFirst);
     QCOMPARE(form.Text(QDate(2012, 3, 5)), shown);
     // What is shown reads back as the same date.
     QCOMPARE(form.Read(shown), QDate(2012, 3, 5));
+  }
+
+  // Each day of a leap year reads back from its shown text: days and months of one and of two
+  // digits, the days after the 12th, which cannot pass for a month, and 29 February.
+  void wholeYear_data() {
+    QTest::addColumn<QString>("locale");
+    const char *locales[] = {"C", "fr_FR", "en_GB", "en_US", "de_DE"};
+    for (const char *locale : locales)
+      QTest::newRow(locale) << QString(locale);
+  }
+  void wholeYear() {
+    QFETCH(QString, locale);
+    const TDateForm form{QLocale(locale)};
+    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1)) {
+      const QString shown = form.Text(day);
+      // The message is the text that was misread.
+      QVERIFY2(form.Read(shown) == day, qPrintable(shown));
+    }
   }
 
   // Locales × typed texts: the date read, or none (the field then says "Invalid Date").
@@ -74,6 +97,18 @@
     // 25 cannot be a month, and there is no second try with the day first.
     QTest::newRow("en_US 25/03/2012") << "en_US" << "25/03/2012" << none;
     QTest::newRow("en_US ISO") << "en_US" << "2012-03-05" << march5;
+    // Leading zeros are accepted although the US form shows none.
+    QTest::newRow("en_US 03/05/2012") << "en_US" << "03/05/2012" << march5;
+    QTest::newRow("en_US 12/31/2012") << "en_US" << "12/31/2012" << QDate(2012, 12, 31);
+    // The other separators belong to the day-first reading; they do not bring a month-first one.
+    QTest::newRow("en_US 3-5-2012") << "en_US" << "3-5-2012" << none;
+    QTest::newRow("en_US 3.5.2012") << "en_US" << "3.5.2012" << none;
+    // The faults refused in the day-first locales are refused here too. The texts are month
+    // first, so that the order is not a second reason to refuse them.
+    QTest::newRow("en_US mixed separators") << "en_US" << "3/5-2012" << none;
+    QTest::newRow("en_US two-digit year") << "en_US" << "3/5/12" << none;
+    QTest::newRow("en_US no such day") << "en_US" << "2/30/2012" << none;
+    QTest::newRow("en_US words") << "en_US" << "Mar 5 2012" << none;
     // The ISO form needs two digits for the month, unlike the day-first forms, which take
     // "5/3/2012".
     QTest::newRow("ISO with one-digit month") << "fr_FR" << "2012-3-05" << none;
@@ -93,10 +128,15 @@
     QTest::addColumn<QString>("pattern");
     QTest::newRow("C, English") << "C" << false << "dd/mm/yyyy";
     QTest::newRow("C, French") << "C" << true << "jj/mm/aaaa";
+    QTest::newRow("fr_FR, French") << "fr_FR" << true << "jj/mm/aaaa";
+    QTest::newRow("en_GB, English") << "en_GB" << false << "dd/mm/yyyy";
+    QTest::newRow("de_DE, English") << "de_DE" << false << "dd.mm.yyyy";
     QTest::newRow("de_DE, French") << "de_DE" << true << "jj.mm.aaaa";
     // The hint doubles single letters, so "M/d/yyyy" is shown as "mm/dd/yyyy" although the date
     // itself appears as 3/5/2012.
     QTest::newRow("en_US, English") << "en_US" << false << "mm/dd/yyyy";
+    // The language changes the letters, the locale keeps the order: the month stays first.
+    QTest::newRow("en_US, French") << "en_US" << true << "mm/jj/aaaa";
   }
   void pattern() {
     QFETCH(QString, locale);
@@ -108,10 +148,12 @@
                : text == QLatin1String("yyyy") ? QStringLiteral("aaaa")
                                                : text;
       });
-    QCOMPARE(TDateForm(QLocale(locale)).Pattern(), pattern);
-    // The translator is set for the whole program, so it is taken away again; the English row
-    // after the French ones would otherwise get French letters.
+    const QString hint = TDateForm(QLocale(locale)).Pattern();
+    // The translator is set for the whole program, so it is taken away again, and before the
+    // comparison: a failed QCOMPARE returns at once, and the English rows after a failed French
+    // one would otherwise get French letters.
     SetResStringTranslator(nullptr);
+    QCOMPARE(hint, pattern);
   }
 };
 
